When a caller supplies a line's time left, the terminal display keeps showing that same figure while reports from other lines redraw the block. It should count down with the clock between that line's own reports, stopping at zero, so an operator can trust the figure.

`line_done` stores `left_ms` exactly as the caller passes it, and `draw` prints that stored value. The value is only right at the moment of the report. Since `line_done` ends with `draw()`, which loops over the lines, a report from one line also redraws the others, and their stored figures come out as if no time had passed. Callers do pass an explicit `left_ms` in one place and omit it in another, so this branch is in real use.

The fix is to remember a point on `clock_` instead of an amount of time. `line_done` reads the clock once, stores `now + left_ms`, and uses the same `now` for `finished_at_`. `draw` then subtracts its own `now` from the stored time. The alternative is to keep the raw figure together with the time of the report, but that needs another per-line member in the class, while one absolute time carries the same information. `left_ms_` then holds a time in the same form as `finished_at_`, which its name does not suggest, so the comment above the constructor has to say so.

Suppose a line reports 90000 ms left when the clock reads 10000, and another line reports at 40000. At present the first line still shows 90 seconds. With the change the stored value is 100000, and the redraw shows 60 seconds. If the next redraw comes at 105000, the difference is negative, so I clamp it to zero; the present code would still show 90 seconds there.

A negative `left_ms` must still be stored as -1, because adding `now` to it could produce a valid-looking time. Such lines keep falling through to the estimate from the pace so far. I leave that estimate alone, because it already uses the current `now` on each redraw. A test should pin down the countdown across another line's report, the stop at zero, and the fallback when no figure is given. It should allow for the few milliseconds that can pass between storing the time and drawing it.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// In left_ms_ and finished_at_, -1 means unknown or not finished. draw indexes names_ for every
-// total, so lines needs at least as many entries as totals.
+// left_ms_ and finished_at_ hold times on clock_ in ms: when a line should end and when it did.
+// There -1 means unknown or not finished. draw indexes names_ for every total, so lines needs at
+// least as many entries as totals.
 PlantProgress::PlantProgress(const QString& label, const QString& unit, const QStringList& lines,
                              const std::vector<int>& totals)
     : label_(label), unit_(unit), names_(lines), left_ms_(totals.size(), -1), totals_(totals),
@@ -47,8 +48,11 @@
         return;
     done_[std::size_t(line)] = done;
     totals_[std::size_t(line)] = total;
-    left_ms_[std::size_t(line)] = left_ms;
-    finished_at_[std::size_t(line)] = done >= total ? clock_.elapsed() : -1;
+    // left_ms counts from this report, but reports of other lines redraw this line later. So
+    // left_ms_ keeps the clock_ time by which the line should end, and draw counts down to it.
+    const qint64 now = clock_.elapsed();
+    left_ms_[std::size_t(line)] = left_ms >= 0 ? now + left_ms : -1;
+    finished_at_[std::size_t(line)] = done >= total ? now : -1;
     draw();
 }
 
@@ -84,7 +88,9 @@
         if (finished_at_[l] >= 0)
             left = QStringLiteral("готово за %1").arg(duration(finished_at_[l]));
         else if (left_ms_[l] >= 0)
-            left = QStringLiteral("осталось до %1").arg(duration(left_ms_[l]));
+            // Once that time has passed, zero stays until the line reports again.
+            left = QStringLiteral("осталось до %1")
+                       .arg(duration(std::max(left_ms_[l] - now, qint64(0))));
         else if (done_[l] > 0)
             left = QStringLiteral("осталось ~%1")
                        .arg(duration(now * (totals_[l] - done_[l]) / done_[l]));
